A level that has already been won can still be lost. While its victory actions are running, the half-second check goes on looking for defeat, so if the victory condition stops holding and every player is asleep, the game is told of a defeat after the win. This can even happen in the same update that reports the victory.

A win should be final: once a level is won, it must never report defeat. An update that reports victory should end there, without another check. Levels not yet won should be judged exactly as today, with victory taking precedence over defeat.

Level::update does three things in a row. It advances the timeline, it runs victoryActions if won is set and calls victory() on the game when they return true, and then, if the time has reached nextVictoryCheck, it looks at the outcome. That last part asks checkVictory(), sets won and returns if the answer is true, and otherwise walks the roster and calls defeat() unless it finds a player who is present and awake.

The weakness is that the last part never looks at won. The flag only guards the call to victoryActions, while the check below it treats a won level like one that is still open. The early return after won = true protects only the one update in which checkVictory() is true. At any later check a false answer leads straight into the roster loop, and from there possibly to defeat().

This matters because victoryActions is virtual and returns a bool, so a level can spread its ending over many updates by returning false until it is done. During that time game time goes on, and a character falls asleep once its ten seconds of play are used up. A victory condition that depends on where someone stands, or on something still moving, can also stop holding. Neither should take back a win.

Suppose a check at 10.0 finds the victory, and victoryActions returns false until 13.0. From then on checkVictory() is false again, and the last awake player falls asleep shortly before 12.0. With the present code, an update at 12.0 with nextVictoryCheck at 12.0 runs victoryActions, gets false, passes the time test, sets the next check to 12.5, gets false from checkVictory(), finds nobody awake and calls defeat(). The level is won and lost at once.

A second case is tighter. Take the same roster, but let victoryActions return true at 12.0. The present code calls victory() and simply carries on. The check is due, checkVictory() is false, nobody is awake, and defeat() follows victory() within one call of update. What the player then sees depends on how the game handles the two calls, and a level should not leave that open.

The smallest repair would be an if (won) return placed between the victory check and the roster loop. It would work, but the precedence of the outcomes would still have to be read out of the order of several early returns, which is how the gap arose. I prefer to state the rule once, in a small judge function that takes whether the level is already won and whether the victory condition holds now, and gives back one of three outcomes: Open, Won or Lost. The roster loop becomes anyPlayerAwake, and update acts on the outcome in a switch.

These helpers can live in an unnamed namespace, because none of them needs a member of Level. won and nextVictoryCheck stay the only state, so the class declaration is untouched and subclasses override the same functions with the same signatures. The half second gets a name there too, since it is the rhythm at which the outcome is judged. Its value stays 0.5.

With judge in place, the first example changes only where it should. At 12.0 victoryActions returns false, the next check is set to 12.5, checkVictory() is false, and judge receives true and false. It answers Won without looking at the roster, won is set to the value it already has, and defeat() is not called. The check at 12.5 goes the same way, and at 13.0 the actions finish and victory() is called.

For the second example I make update return directly after victory(). At that point the level has nothing left to decide, and the game is probably already moving to another screen or level, so going on to work with this level's fields is needless and perhaps unsafe. The visible consequence is that checkVictory() is not asked in that update and nextVictoryCheck keeps its value. If the game goes on updating the level anyway, victory() is called again on each update for which victoryActions returns true, as it is now.

I considered skipping checkVictory() for every update of a won level. It is virtual, though, and an override may do some work of its own there, so I leave it being asked at each due check while the victory actions are still running. Only its answer loses its weight after the win. The comments on the two base implementations should say this, because somebody writing a new level needs to know that a long ending is safe and that a later false does no harm.

One detail in the call needs care. C++ does not fix the order in which function arguments are evaluated, so judge(won, checkVictory()) might read won before or after the override runs. If an override sets won itself, the result would depend on the compiler. Storing the answer of checkVictory() in a local first settles this: won is read afterwards, and a level that declares its own win there is treated as won.

For a level that is not won, nothing moves. If checkVictory() is true, judge answers Won before the roster is consulted, so a victory reached in the same check in which everyone is asleep is still a victory. If it is false, one present and awake player gives Open. A roster with only empty slots or sleepers, or with no slots at all, gives Lost and one call to defeat(). The time test is unchanged, so after a check at 10.0 an update at 10.2 still stops before any of this.

Tests should use a small subclass whose victoryActions and checkVictory return values the test sets. One should win at a check, let the condition go false with every player asleep, step past several half seconds and expect no defeat. Another should let the actions finish on an update where a check is due, and expect victory alone, with checkVictory() not asked again. Two more should hold the open level in place: all asleep without a victory still means defeat, and victory still wins when both fall on the same check. The description at the top of the file also has to change, because it presents defeat as what follows whenever victory is absent.

@@ -1,6 +1,7 @@
 /*
  * Runs the current level: each update advances its timeline, acts on a victory, and every half
- * second checks for victory or, failing that, defeat. Victory here never comes and victory actions
+ * second judges how the level stands: open, won or lost. A win is final, so a level still busy
+ * with its victory actions cannot be lost any more. Victory here never comes and victory actions
  * end at once. Briefing pages turn one per key press through the clearing any-key flag.
  */
 #include "Level.h"
@@ -13,6 +14,34 @@
 #include "time/Timeline.h"
 
 Morv::TheOne<Level> Level::the;
+
+namespace {
+
+// Seconds of game time from one check of the outcome to the next.
+constexpr double checkInterval = 0.5;
+
+// How a level stands when it is checked.
+enum class Outcome { Open, Won, Lost };
+
+// Whether anyone is left to play on: a player both present and awake. An empty roster slot counts
+// as nobody.
+bool anyPlayerAwake() {
+    for (int32_t i = 0; i < Player::getPlayerCount(); ++i) {
+        auto player = Player::getPlayer(i);
+        if (player && !player->isSleeping()) return true;
+    }
+    return false;
+}
+
+// A win is final: once the level is won, neither a victory condition that no longer holds nor a
+// roster that has fallen asleep turns it into a defeat. Victory also goes before defeat when both
+// fall on the same check.
+Outcome judge(bool alreadyWon, bool victoryReached) {
+    if (alreadyWon || victoryReached) return Outcome::Won;
+    return anyPlayerAwake() ? Outcome::Open : Outcome::Lost;
+}
+
+}  // namespace
 
 void Level::resetStatics() {
     the.reset();
@@ -31,10 +60,14 @@
     return the.shared();
 }
 
+// Called on every update that finds the level won; true reports the victory to the game. The
+// actions may take any number of updates, since the level cannot be lost meanwhile.
 bool Level::victoryActions(double) {
     return true;
 }
 
+// Asked at each check, also while the victory actions of a won level run; its answer no longer
+// matters then, so the condition need not go on holding.
 bool Level::checkVictory() {
     return false;
 }
@@ -63,20 +96,26 @@
 
 void Level::update(double time) {
     timeline->update(time);
-    if (won && victoryActions(time)) Vanto::getInstance()->victory();
+    if (won && victoryActions(time)) {
+        // The game takes over from here, so there is nothing left to judge.
+        Vanto::getInstance()->victory();
+        return;
+    }
     // After a check at 10.0 the next is due at 10.5, so an update at 10.2 stops here.
     if (time < nextVictoryCheck) return;
-    nextVictoryCheck = time + 0.5;
-    if (checkVictory()) {
-        won = true;
-        return;
+    nextVictoryCheck = time + checkInterval;
+    // Asked before won is read, so that an override which sets won itself counts as a win too.
+    const bool victoryReached = checkVictory();
+    switch (judge(won, victoryReached)) {
+        case Outcome::Won:
+            won = true;
+            break;
+        case Outcome::Lost:
+            Vanto::getInstance()->defeat();
+            break;
+        case Outcome::Open:
+            break;
     }
-    // Defeat comes only when no player is both present and awake.
-    for (int32_t i = 0; i < Player::getPlayerCount(); ++i) {
-        auto player = Player::getPlayer(i);
-        if (player && !player->isSleeping()) return;
-    }
-    Vanto::getInstance()->defeat();
 }
 
 void Level::setTimeline(const std::shared_ptr<Timeline>& newTimeline) {
